The random-input test of the file kind sniffer almost never starts with a real signature, so it says little about damaged or odd files of a recognised format. Check that random bytes after a complete signature leave the expected kind unchanged, for each non-Generate format.

The header comment promises two tests beyond the table: one showing that later bytes change nothing, and one showing that random bytes give a known kind without a message. Purely random bytes almost never spell a signature. A shapefile code alone needs four specific bytes in a row, so the random test practically never reaches the branches that recognise a format. It also only asks for some known kind, so a wrong but known answer would pass.

I want a separate test that puts a complete signature in front of a random tail and expects one exact kind. I could instead prepend signatures inside `HostileBytesGiveAKindAndNoMessage`, but that would change the inputs its fixed seed produces and mix two kinds of expectation. A small table of start, extension and kind keeps the new expectations readable. It needs six rows: shapefile 15, own binary 2, KML 21, GPX 23, map XML 24 and DXF 19. Generate text has no signature, so kind 5 has no row.

The point where each signature ends matters. The shapefile start is only the four code bytes, whose last byte 0x0A is a line feed, so the tail fills the second line read. For GPX and map XML the tail follows the opening of the second line. The DXF start keeps the line feed after `SECTION`, because I do not want to decide here what `SECTION` followed by other characters on the same line means. Its tail therefore lies beyond both reads and only confirms that it is ignored. Tail lengths run from 0 to 159, so the bare signature is a possible input too.

For example, `"Vandrelok Binary"` followed by random bytes must give 2 with `.vlt`, and `"0\nSECTION\n"` followed by random bytes must give 19 with `.dxf`. At present the random test would accept 5 for either, since 5 is also a known kind. With the new test, 5 fails and the message gives the extension and round, which the fixed seed makes reproducible. The header comment has to count three further tests and tell the two random ones apart.

@@ -3,8 +3,9 @@
  * extension. A table of hand-made inputs fixes the expected kinds, and many of its rows differ
  * from a neighbour by a single byte or cut a signature short. The expectations rest on two line
  * reads: the first ends at a line feed or after 63 bytes, and the second starts where it stopped
- * and settles cases such as map XML and DXF. Two further tests show that later bytes change
- * nothing and that random bytes give a known kind without a message on the recording UI.
+ * and settles cases such as map XML and DXF. Three further tests show that later bytes change
+ * nothing, that random bytes after a complete signature leave its kind as it is, and that random
+ * bytes alone give a known kind without a message on the recording UI.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(Sniff(longLine + "\nSECTION\n", ".dxf"), 5);  // the second read is still zeros
 }
 
+TEST(FileKindSniffer, RandomBytesAfterASignatureKeepItsKind) {
+  struct Case {
+    std::string start;
+    const char* extension;
+    int kind;
+  } const cases[] = {
+      {ShapefileHeader().substr(0, 4), ".shp", 15},  // the file code alone
+      {"Vandrelok Binary", ".vlt", 2},
+      {kXmlDecl, ".kml", 21},
+      {kXmlDecl + "\n<gpx", ".gpx", 23},
+      {kXmlDecl + "\n<地図>", ".xml", 24},
+      {"0\nSECTION\n", ".dxf", 19},
+  };
+  std::mt19937 random(20240611);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      std::string tail(random() % 160, '\0');
+      for (char& b : tail) b = static_cast<char>(random());
+      EXPECT_EQ(Sniff(c.start + tail, c.extension), c.kind) << c.extension << " round " << round;
+    }
+  }
+}
+
 TEST(FileKindSniffer, HostileBytesGiveAKindAndNoMessage) {
   platform::ScopedRecordingUi ui;
   // The fixed seed makes each run use the same inputs, so a failing round number can be
